Code that holds a function as a number can call builtins and scripts through VM_CallValue, but not extension functions. Extension ids start at CALLABLE_EXTENSION_BASE, and a number in that range is refused as an invalid function even when a loaded package provides the function, although compiled code can call the same id directly.

A number naming an extension function should run that function and deliver its result. While it runs, Builtin_Current should not name the builtin that passed the number on. Numbers that name no runnable function must still be reported as they are today, and direct extension calls must behave as before.

VM_CallValue accepts a method or a number. For the number kinds it converts the target with Value_ToInt32 and tests the result n in a single condition: n is a builtin's id below Builtin_Count(), or n is at least CALLABLE_SCRIPT_BASE and Script_GetByIndex finds a script at n - CALLABLE_SCRIPT_BASE. If the condition holds, Method_Builtin makes an unbound method for the number. Otherwise the code reports "attempting to call invalid function with script index %d".

The runtime has a third range that this condition leaves out. CompiledCode.h puts extension functions at CALLABLE_EXTENSION_BASE, which is 500000, and Code_Function_IndexOf answers with such an id when a name belongs to an extension function. A number obtained from a lookup by name can therefore be a perfectly good function id that VM_CallValue refuses. The builtins in MethodBuiltins.cpp and the time sources in TimeSource.cpp both pass their targets to VM_CallValue, so they share the gap.

Take the target 500003, where extension function 3 has a back-end. Under the present lines 500003 is presumably well above Builtin_Count(), so the second half of the condition asks for script 400003. That slot is almost certainly empty, and the caller gets the invalid function report with 500003 in it. VM_CallExtension with the same id subtracts the base, passes 3 to Extension_Call and runs the function. The same integer works on one route and fails on the other.

The obvious first idea is to let the extension range through the existing condition, so that Method_Builtin wraps these ids as well. I decide against it, because Method.h describes that function as taking a builtin id, a script id or an existing method. An extension id is none of these, and teaching methods about extensions would reach well beyond this file. An extension function needs no method object to be called anyway, so the number can go straight to Extension_Call.

Calling VM_CallExtension from the number branch is not enough either. It returns the result reference and drops the bool from Extension_Call, so an id with no back-end leaves the result untouched and says nothing. Compiled code gets that behaviour today and should keep it, but a number passed to VM_CallValue has to be reported when nothing can run. I therefore move the copying and the call into a file-local helper, RunExtension, which returns the bool. VM_CallExtension ignores that answer as it does now, and the number branch acts on it.

The order of the tests matters. Builtins and scripts stay first, in a small predicate called NamesBuiltinOrScript that has the same bounds as the present condition: negative numbers fail, numbers below Builtin_Count() pass, and from CALLABLE_SCRIPT_BASE upwards a script must exist. Script numbers have no upper limit in that condition, so a number above 500000 could in principle name a script. Asking about scripts first means that whatever resolves today resolves the same way afterwards. It also agrees with the documented name lookup, where a script hides an extension function.

Argument lifetime needs care because Error_Report normally raises a script exception. RunExtension owns the values array and its ArgumentCopies, so the copies are released when it returns, and also when the back-end raises an exception. By the time the branch reports an id that did not run, no copies are outstanding. The array keeps its minimum length of one, so a call without arguments still has valid storage.

Builtin_Current is a quieter problem. Argument readers use it to name the running builtin in their messages, and it is documented as null outside builtins. When a builtin hands a number to VM_CallValue, Builtin_Current still points at that builtin, so an extension function that misreads an argument would have the mistake attributed to the wrong function. The existing CurrentBuiltin guard, given a null record, clears the pointer for the length of the call and restores it on every way out. I put it in CallExtensionNumber, the helper for numbers, and not in RunExtension, because VM_CallExtension leaves the pointer alone today and should continue to do so.

With the new lines, 500003 fails NamesBuiltinOrScript, passes the range check in CallExtensionNumber and reaches Extension_Call as id 3. When that returns true, VM_CallValue returns the result at once, since there is no method left to call. If function 3 has no back-end, Extension_Call returns false, the result stays as it was, and the same report appears with 500003 in it. A number such as 499999 that names no script never reaches the extension table and is reported as before.

I keep the report's wording, even though "script index" is a loose description of an extension id. Callers and tests may compare that text, and a better message is not needed to make the call work. I also leave the result alone before the extension call and do not clear it the way the builtin path does. Clearing it early would break the promise that an id without a back-end leaves the result unchanged, and VM_CallExtension already relies on the extension side to write it.

Tests should install an ExtensionFunctionTable whose call records its id and arguments, then pass CALLABLE_EXTENSION_BASE + 3 to VM_CallValue as a real and as an int64. They should check that id 3 arrives, that the arguments match and that the result is what the function wrote. A second case should have the table refuse the id and expect today's report with an untouched result. A third should set Builtin_Current beforehand and check that it is null inside the call and restored afterwards, including when the back-end raises an exception.

Two things lie outside this file. The header comment on VM_CallValue speaks only of a builtin or a script and should mention extension functions when the header is next touched. Value_IsMethodOrFunction is likewise documented for builtins and scripts only, so any builtin that checks its target with it first will probably still turn an extension number away. That has to be checked separately. Neither point affects callers that hand the number directly to VM_CallValue.

@@ -13,6 +13,14 @@
 #include "runtime/values/Value.h"
 
 namespace {
+// Whether a number names a function that Method_Builtin makes a method for: a builtin by its id, or
+// an existing script by CALLABLE_SCRIPT_BASE plus its index.
+bool NamesBuiltinOrScript(int32_t n) {
+    if (n < 0) return false;
+    if (n < Builtin_Count()) return true;
+    return n >= CALLABLE_SCRIPT_BASE && Script_GetByIndex(n - CALLABLE_SCRIPT_BASE) != nullptr;
+}
+
 // Copies of arguments that hold references, released however the call ends.
 class ArgumentCopies {
 public:
@@ -30,6 +38,25 @@
     RValue* values_;
     int count_;
 };
+
+// Runs extension function id - CALLABLE_EXTENSION_BASE. The library gets copies that hold their own
+// references, released however the call ends. False, with the result as it was, for an id without a
+// back-end.
+bool RunExtension(TVObjectBase* self, TVObjectBase* other, RValue& result, int argc, int32_t id, RValue** args) {
+    RValue values[argc > 0 ? argc : 1];
+    ArgumentCopies copies(values, argc, args);
+    return Extension_Call(self, other, id - CALLABLE_EXTENSION_BASE, argc, values, result);
+}
+
+// Calls the extension function that a number names; false, with the result as it was, when the
+// number names none that can run. The number often comes through a builtin, which must not be named
+// in the messages about the extension function's arguments: no builtin is current during the call.
+bool CallExtensionNumber(TVObjectBase* self, TVObjectBase* other, RValue& result, int argc, int32_t n,
+                         RValue** args) {
+    if (n < CALLABLE_EXTENSION_BASE) return false;
+    CurrentBuiltin current(nullptr);
+    return RunExtension(self, other, result, argc, n, args);
+}
 
 }  // namespace
 
@@ -54,8 +81,9 @@
 
 RValue& VM_CallValue(TVObjectBase* self, TVObjectBase* other, RValue& result, int argc, const RValue& target,
                      RValue** args) {
-    // A number naming a function is called through an unbound method made for it; the caller's
-    // value stays a number.
+    // A number naming a builtin or a script is called through an unbound method made for it; the
+    // caller's value stays a number. No method is made for an extension function: a number naming
+    // one is called directly.
     RValue callee = target;
     switch (Value_Kind(&target)) {
     case VALUE_REAL:
@@ -63,12 +91,15 @@
     case VALUE_INT64:
     case VALUE_BOOL: {
         const int32_t n = Value_ToInt32(&target);
-        if (n >= 0 && (n < Builtin_Count() || (n >= CALLABLE_SCRIPT_BASE && Script_GetByIndex(n - CALLABLE_SCRIPT_BASE)))) {
+        if (NamesBuiltinOrScript(n)) {
             RValue methodArgs[2];
             methodArgs[0] = Value_UndefinedConst;
             Value_InitReal(&methodArgs[1], n);
             Value_InitUnset(&callee);
             Method_Builtin(callee, self, other, 2, methodArgs);
+        } else if (CallExtensionNumber(self, other, result, argc, n, args)) {
+            // The extension function has run; there is no method left to call.
+            return result;
         } else {
             Error_Report("attempting to call invalid function with script index %d", n);
         }
@@ -96,10 +127,7 @@
 }
 
 RValue& VM_CallExtension(TVObjectBase* self, TVObjectBase* other, RValue& result, int argc, int32_t id, RValue** args) {
-    // The library gets copies that hold their own references, released however the call ends; an id
-    // without a back-end leaves the result as it was.
-    RValue values[argc > 0 ? argc : 1];
-    ArgumentCopies copies(values, argc, args);
-    Extension_Call(self, other, id - CALLABLE_EXTENSION_BASE, argc, values, result);
+    // An id without a back-end is not reported here: it leaves the result as it was.
+    RunExtension(self, other, result, argc, id, args);
     return result;
 }
